The MP7.0 tests open one unit in a fresh engine window and start its diagnosis a single time. In use, that window is kept: a user moves from EURO2 to EURO3 or back in the catalogue, or stops a diagnosis and starts it again. Slots, ADC rows or readings left over from before would go unnoticed. Please cover both unit changes, and a stop followed by a second start for both units. An ADC row that is still blank should count as unfilled, and a window opened from a survey row should get the same title and grid checks as one opened from the catalogue.

The engine window is a long-lived object. TECU::instance creates it on first use and it is kept until the program ends, so every engine unit chosen in the catalogue is laid out on the same controls. The helpers here do not exercise that. showsMovingValues and fillsAdcRows each call startSim, open one unit, check that ECU is not null and start once, so what they see is always a window that has served no other unit and no earlier diagnosis.

Two kinds of defect can hide behind that. The first is a layout that only grows, or that is applied only in part when a second unit takes the window. The second is a diagnosis that works once but leaves the link, the simulator session or the window in a state from which a second start does not poll. Both are ordinary user actions, and the two MP7.0 units suit the first case well because their layouts differ in size.

For the change of unit I open one node, check its layout, open the other node and check again. I do this in both directions, because they fail differently. Going from kE3 to kE2 takes the window from 97 slots and eight ADC rows to 37 slots and six rows, so a row count that never shrinks shows up there. Going from kE2 to kE3 adds two rows, so a grid that keeps its old size shows up in that direction.

The layout checks already exist inside showsMovingValues: the unit code, visibility, the title against EngineWindowProfile().Caption, paramCount against Slots, and the StringGrid2 row count against AdcRows. I move these five into isLaidOutFor and call it from there. The ComboBox2 and ComboBox3 checks stay where they are. Those selections probably depend on stored window properties as well as on the unit, so I do not want to assert them for a window that has just been closed for one unit and opened for another.

The survey helper repeats a weaker form of the same checks: unit code, visibility and slot count, but neither the title nor the number of ADC rows. Calling isLaidOutFor there closes that difference. ASSERT_NE on ECU has to come before the call, because the helper dereferences the pointer, and the check that the main form is hidden remains. The unit code is then compared only after the null check, which loses nothing, since a null window fails the test anyway.

In the switching helper I also keep the pointer from the first opening and require the second opening to give the same one. Without that, the test could pass on a newly created window and say nothing about reuse. TECU declares that the one window is kept until program end, so the expectation rests on a stated property and not on an accident of the implementation.

A layout check alone would not show that the readings land in the right rows after the change. The helper therefore goes on to the ADC comparison with the second unit's values. That comparison is currently tied to startSim and open inside fillsAdcRows, so I split it at the point where CheckBox1 is ticked. The first half still opens the unit by its code, and the second half works on whatever window is open. The existing ADC tests keep their meaning.

The simulator runs only the second unit's scenario in this test. Starting the first unit's diagnosis too would need a second simulator or two units at one address, and it would mix two questions in one test. The first unit is therefore opened and laid out but never started, and the helper's comment says so.

The wait for the ADC rows needs a small correction before it serves a grid that has just grown. At present a row holds the wait up only while its text equals "---". Take a row added by the move from kE2 to kE3 whose text is still empty: the comparison with "---" is false, the loop passes over it, and if no other row reads "---" the wait ends at once. The value comparison would then run against a blank cell. With the new condition the empty text makes the predicate return false and the wait goes on. A row reading "---" is treated as before, and a row with a value still lets the loop continue.

For the second start I need a way to stop. SpeedButton2Click is the window's stop, and diagnosisRunning says when the diagnosis has ended, so stop() clicks and waits under testtime::kLongMs. LinkSupervisor posts FinishDiagnosis after it has released the link, so the last window step may still sit in the event queue when the wait returns. A QTest::qWait(0) lets the queued events run before anything else, which keeps a late end step from falling into the next diagnosis.

The check on the second diagnosis must not be satisfied by the first one. sent() also counts requests logged before the call, so a plain sent({0x21, 0x01}) after the restart would succeed on the first diagnosis's record. Calling sim->clearRecord() between the stop and the start removes that possibility: the request found afterwards can only belong to the second diagnosis. The same payload already serves as the sign of polling in the actuator test, so I introduce no new assumption about the protocol.

After that I want the same reading checks as in the first run. They follow the start() call in showsMovingValues, so I give them a function of their own, showsReadings, and let showsMovingValues call it. The engine speed has to take three different values, so a cell left over from the first diagnosis can supply at most one of them and the rest have to be new. Since the log has been cleared, its address check applies to the second connection as well.

I considered changing units while a diagnosis is running. DiagnosisWindow says that a close asked for by the program goes through only once the thread has ended, so that case would need its own waiting and its own expectations. I leave it out, and likewise a diagnosis started from the window that the survey opened, because the options that the main form loads could probably influence that start.

What the tests should pin down is therefore narrow: for each direction, the same window with the new unit's title, slots and row count, and then that unit's ADC values row by row; for each unit, a second diagnosis that sends its own requests and shows moving values again. The program itself does not change. I have not run these tests, and the point to watch on the first run is whether the second start connects as readily as the first.

@@ -69,6 +69,24 @@
         ASSERT_TRUE(ECU->diagnosisRunning());
     }
 
+    void stop()
+    {
+        ECU->SpeedButton2Click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ECU->diagnosisRunning(); }, testtime::kLongMs));
+        // The last window step of the diagnosis may still be queued; it must not run into a new start.
+        QTest::qWait(0);
+    }
+
+    // The open window belongs to the unit: its title, its slots and its ADC rows.
+    void isLaidOutFor(const Mp70Unit& u)
+    {
+        EXPECT_EQ(Hub().UnitType.load(), u.Code);
+        EXPECT_TRUE(ECU->isVisible());
+        EXPECT_EQ(ECU->windowTitle().toStdString(), EngineWindowProfile().Caption);
+        EXPECT_EQ(ECU->paramCount(), u.Slots);
+        EXPECT_EQ(ECU->ui.StringGrid2->rowCount(), static_cast<int>(u.AdcRows.size()));
+    }
+
     // Searches the whole log for a payload equal in every byte. A request logged before the call
     // counts too, in which case the wait ends at once.
     bool sent(const std::vector<uint8_t>& request, int ms = testtime::kLongMs)
@@ -90,15 +108,34 @@
         startSim({u.Scenario});
         openNode(u.Node);
         ASSERT_NE(ECU, nullptr);
-        EXPECT_EQ(Hub().UnitType.load(), u.Code);
-        EXPECT_TRUE(ECU->isVisible());
-        EXPECT_EQ(ECU->windowTitle().toStdString(), EngineWindowProfile().Caption);
-        EXPECT_EQ(ECU->paramCount(), u.Slots);
-        EXPECT_EQ(ECU->ui.StringGrid2->rowCount(), static_cast<int>(u.AdcRows.size()));
+        isLaidOutFor(u);
         EXPECT_EQ(ECU->ui.ComboBox2->currentText(), t("Напряжение батареи"));
         EXPECT_EQ(ECU->ui.ComboBox3->currentText(), t("Скорость автомобиля"));
 
         start();
+        showsReadings();
+    }
+
+    // A diagnosis that was stopped can be started again in the same window.
+    void showsReadingsAgainAfterAStop(const Mp70Unit& u)
+    {
+        startSim({u.Scenario});
+        open(u.Code);
+        ASSERT_NE(ECU, nullptr);
+        start();
+        showsReadings();
+
+        stop();
+        // With the log emptied, a request found from here on belongs to the second diagnosis.
+        sim->clearRecord();
+        start();
+        ASSERT_TRUE(sent({0x21, 0x01}));
+        showsReadings();
+    }
+
+    // The running diagnosis shows a moving engine speed and the stored errors, and asks 0x11 alone.
+    void showsReadings()
+    {
         // A set keeps each text once, so three entries mean three different readings. A value that
         // stands still would run into the time limit.
         std::set<QString> speeds;
@@ -129,6 +166,28 @@
         startSim({u.Scenario});
         open(u.Code);
         ASSERT_NE(ECU, nullptr);
+        fillsAdcRowsOnceStarted(u);
+    }
+
+    // Chooses one unit and then the other in the catalogue. The first is laid out but never started;
+    // the simulator plays the second.
+    void takesOverTheWindow(const Mp70Unit& from, const Mp70Unit& to)
+    {
+        startSim({to.Scenario});
+        openNode(from.Node);
+        ASSERT_NE(ECU, nullptr);
+        isLaidOutFor(from);
+        TECU* const window = ECU;
+
+        openNode(to.Node);
+        ASSERT_EQ(ECU, window); // the one engine window serves both units
+        isLaidOutFor(to);
+        fillsAdcRowsOnceStarted(to);
+    }
+
+    // Ticks "(показать)" in the open window, starts the diagnosis and compares the rows.
+    void fillsAdcRowsOnceStarted(const Mp70Unit& u)
+    {
         ECU->ui.CheckBox1->setChecked(true);
         start();
         const int rows = static_cast<int>(u.AdcRows.size());
@@ -137,7 +196,8 @@
                 // One remaining "---" is enough to keep waiting, so the comparison below starts
                 // only when all rows are filled.
                 for (int r = 0; r < rows; ++r)
-                    if (ECU->ui.StringGrid2->cell(1, r) == QStringLiteral("---"))
+                    if (const QString shown = ECU->ui.StringGrid2->cell(1, r);
+                        shown.isEmpty() || shown == QStringLiteral("---"))
                         return false;
                 return true;
             },
@@ -167,6 +227,28 @@
 TEST_F(Mp70Sim, E3AdcRowsFromTheMemoryReads)
 {
     fillsAdcRows(kE3);
+}
+
+TEST_F(Mp70Sim, E2TakesOverTheWindowOfE3)
+{
+    // From 97 slots and eight ADC rows down to 37 slots and six rows.
+    takesOverTheWindow(kE3, kE2);
+}
+
+TEST_F(Mp70Sim, E3TakesOverTheWindowOfE2)
+{
+    // The other way round: the ADC grid gains two rows.
+    takesOverTheWindow(kE2, kE3);
+}
+
+TEST_F(Mp70Sim, E2ShowsReadingsAgainAfterAStop)
+{
+    showsReadingsAgainAfterAStop(kE2);
+}
+
+TEST_F(Mp70Sim, E3ShowsReadingsAgainAfterAStop)
+{
+    showsReadingsAgainAfterAStop(kE3);
 }
 
 TEST_F(Mp70Sim, ListPageActuatorTestShowsTheRoutineState)
@@ -252,11 +334,9 @@
 
         // No wait follows, so the unit's window must be open by the time the double-click returns.
         QTest::mouseDClick(form->ui().Label11, Qt::LeftButton);
-        EXPECT_EQ(Hub().UnitType.load(), u.Code);
-        ASSERT_NE(ECU, nullptr);
-        EXPECT_TRUE(ECU->isVisible());
+        ASSERT_NE(ECU, nullptr);
+        isLaidOutFor(u);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(ECU->paramCount(), u.Slots);
     }
 };
 
